When memory runs out partway through RawLine::SetPositionBuffer, the exception leaves the line with new positions but old or missing normals and texture coordinates. A retry with the same points is then refused, because the point count is already taken from the failed call. A call that throws should leave the line's arrays as they were, so that the caller can try again. Successful calls should give the same results as today.

SetPositionBuffer builds the new positions in a local vector, which is safe, but it moves them into positions before the other two arrays have their memory. After that, normals.resize(vertexCount) and textureCoordinates.resize(vertexCount) can both still throw std::bad_alloc. If either does, the exception leaves a line whose arrays have different lengths, although RawMesh describes them as parallel arrays with one element per vertex.

Take an empty line and three points. vertexCount is 16, so positions holds 16 vertices when normals.resize(16) throws, while normals and textureCoordinates are still empty. The caller cannot simply retry either: once there are positions, only a count equal to their number divided by 4 is accepted, which is now 4, so the same three points get false. With all the allocations done first, the same failure leaves all three arrays empty, and a second call with the three points is accepted.

I therefore complete all three arrays in locals and move them into the members at the end. Move assignment of these vectors allocates nothing, so no failure can fall between the three assignments. Another way is to reserve capacity in normals and textureCoordinates before positions is assigned. That would reuse their memory, but the guarantee would then depend on every later resize staying within the reserved capacity, which is easy to break in a later change. The price of the locals is that the old and new arrays exist side by side for a moment, and that capacity left in the two members is not reused. positions is already handled this way. I let the exception propagate rather than turn it into false, because false already means that the point count does not fit.

One detail of the present code needs care. The second loop writes texture coordinates only for the vertices of real points, and resize keeps existing elements, so the extra group of four keeps whatever textureCoordinates held at those places. If 16 coordinates of (0.5, 0.5) are set first and three points follow, elements 12 to 15 are still (0.5, 0.5) afterwards. A fresh array would turn them into (0, 0), so I copy the existing elements for the extra group and use a default TextureCoordinate only where there is none. The normals of that group are always reset to the default Vector, so a plain resize of the new array is enough for them.

A test should make each of the three allocations fail in turn, probably through a replaced global operator new, and check that positions, normals and textureCoordinates keep their sizes and contents and that the retry succeeds. It should also pin the successful result: one point gives eight vertices, the first four normals are the corner normals, and the last four are (0, 0, 0). The case with preset texture coordinates deserves its own check, and so does an empty list of points, which still gives four default vertices.

@@ -1,8 +1,8 @@
 /*
  * Expands a line's points into quads of four corner vertices, each corner with a fixed normal and
  * texture coordinate. It also turns index pairs into two triangles each. SetPositionBuffer builds
- * the positions, normals and texture coordinates. SetIndices uses only the first index of each
- * pair to pick that point's quad.
+ * the positions, normals and texture coordinates, and replaces the old arrays only when all three
+ * are complete. SetIndices uses only the first index of each pair to pick that point's quad.
  */
 #include "orvane/scene/RawLine.h"
 
@@ -51,27 +51,35 @@
     // and the last four are copies of the first point, or default Vectors when there are no
     // points.
     const std::size_t vertexCount = cornersPerPoint * (count + 1);
+    // All three arrays are completed before a member is replaced: an allocation that throws
+    // leaves the line as it was.
     std::vector<Vector> vertices;
+    std::vector<Vector> vertexNormals;
+    std::vector<TextureCoordinate> vertexCoordinates;
     vertices.reserve(vertexCount);
+    vertexNormals.reserve(vertexCount);
+    vertexCoordinates.reserve(vertexCount);
     for (const Vector& point : points)
     {
         vertices.insert(vertices.end(), cornersPerPoint, point);
+        vertexNormals.insert(vertexNormals.end(), cornerNormals.begin(), cornerNormals.end());
+        vertexCoordinates.insert(vertexCoordinates.end(), cornerCoordinates.begin(),
+                                 cornerCoordinates.end());
     }
     vertices.insert(vertices.end(), cornersPerPoint, count == 0 ? Vector() : points.front());
-    positions = std::move(vertices);
-
-    normals.resize(vertexCount);
-    textureCoordinates.resize(vertexCount);
-    for (std::size_t vertex = 0; vertex < cornersPerPoint * count; ++vertex)
-    {
-        normals[vertex] = cornerNormals[vertex % cornersPerPoint];
-        textureCoordinates[vertex] = cornerCoordinates[vertex % cornersPerPoint];
-    }
     // The extra corners get default normals.
+    vertexNormals.resize(vertexCount);
+    // They keep the texture coordinates that are there already, or get default ones.
     for (std::size_t vertex = cornersPerPoint * count; vertex < vertexCount; ++vertex)
     {
-        normals[vertex] = Vector();
+        vertexCoordinates.push_back(vertex < textureCoordinates.size() ? textureCoordinates[vertex]
+                                                                       : TextureCoordinate());
     }
+
+    // Moving the vectors does not allocate, so nothing throws from here on.
+    positions = std::move(vertices);
+    normals = std::move(vertexNormals);
+    textureCoordinates = std::move(vertexCoordinates);
     return true;
 }
 
